The tests for the blocking request-and-answer call run with a single waiting object each time, and the time server helper answers each request as soon as it receives it. They therefore do not show that an answer or a cancel reaches the right object when several are involved. Please cover three situations: two objects waiting at the same time each get their own answer, an answer addressed to a different object does not end the wait, and a cancel that names another request leaves this one alone but still applies to the request it names. Existing cases must keep working unchanged.

The call under test ties an answer to its request through one number. The waiting object's identity goes out as the sender id, and the far end copies it into the answer. The comment in TimeServer::Receive says so directly: copying the sender id is what ties the answer to its request. A cancel works the same way through the request id. This matching is the part of the mechanism most worth testing, because a mistake in it gives one caller another caller's data.

The present helper cannot put that matching under any strain. TimeServer::Receive builds a 10244 message, copies the sender id from the request, adds a code and a time text, and sends it before returning. If two threads each send a request, the first is answered while the second may not have been sent yet. The first object can then be gone from the switch before the second one starts to wait, so the two waits need not overlap at all.

With a single waiting object, an implementation that accepted the first 10244 it saw, whatever its sender id, would still look correct. The answer it receives is the only one there is. So I need cases in which a wrong match is possible and would show up in the result.

The first need is a real overlap. I give TimeServer a second constructor parameter, together, with a default of 1. Receive stores the sender id of each request in m_waiting and returns without answering while fewer than m_together are stored. When the count is reached, it answers all of them and clears the list. This guarantees the overlap by counting requests, so no sleep is needed to line up the threads.

Two inputs show the difference. With TimeServer(sw), one request makes m_waiting hold 1 entry, 1 is not less than 1, and the answer goes out during that same call, just as it does today. With TimeServer(sw, 2), the first request leaves 1 entry, 1 is less than 2, and nothing is sent. The second request brings the size to 2, and both answers go out. Under the present lines the first of those two requests would be answered at once.

The order of the answers matters too. I send them last first. Both objects listen for 10244, and the switch delivers to receivers of equal priority in the order in which they registered. Usually the object that sent first also registered first, so the answer for the later object passes through the earlier one while that one is still waiting. Answering in arrival order would often let the earlier object leave before the other answer is delivered, and the interesting path would be missed.

That case runs one Send through std::async and the other on the test thread, with a separate C_KWCommandSynchrone and a separate request for each, because one object supports only one send at a time. Both calls must return true, and each answer's sender id must equal the identity of the object that received it. Comparing the time text would prove nothing, since both answers carry the same one.

Object lifetime needs care there. The future is declared after the objects, the answer pointer and the server that its thread uses, so it is destroyed before them. A future from std::async with std::launch::async waits for its thread in the destructor, which means that even an assertion that leaves the test early cannot leave the thread with dangling references. I also include future and vector directly, because this file now uses both by name for its own purposes.

The second case checks the opposite outcome: the only answer that arrives belongs to somebody else. A recording receiver takes the request and sends a 10244 addressed to an idle object. The waiting object must not accept it, so Send returns false after its limit of 200 ms, the answer pointer stays empty, and the log holds the timeout line for command 10243. If Send accepted any 10244, it would return true here. On a very slow machine the foreign answer could arrive after the limit. That would weaken the check but not make it fail.

This case and the cancel case need the same answer message that TimeServer builds, but with the recipient chosen by the test. Copying those lines into each receiver would repeat the field order in several places. I therefore move the construction into a free function, SendTimeAnswer, which takes the switch and an identity. TimeServer calls it with each stored sender id. The code stays at index 0 and the text at index 1, so the message itself is the same as before.

The third case sends a cancel whose request id is the identity of another object, followed by the proper answer. The cancel is queued first, so it is dispatched before the answer. The waiting Send must still return true with a 10244. A cancel applied to every waiting object would probably end that Send with a 10247 instead.

I also want proof that the misdirected cancel was not simply lost, because otherwise the first half could pass for the wrong reason. The cancel manager remembers recent ids so that a request that registers late still learns about an earlier cancel. When the named object sends afterwards, its call must therefore return false and hold a CMD_CANCEL message. By then the receiver has stopped replying, so no answer can compete with the cancel.

In both receiver cases the second object is declared before the Taking value. The lambda refers to that object, and a send that gives up can return while its request is still on the way to the receiver. Taking removes the receiver from the switch when it is destroyed, and that happens before the second object goes, so a late delivery never refers to a dead object. Clearing onReceive between the two sends is safe as well, because the answer is delivered only after the callback that queued it has returned.

I considered a separate server class for the held requests, but it would repeat the registration and the removal in the destructor, and those carry ordering rules that are better stated once. The default of 1 keeps every existing TimeServer(sw) valid with the same behaviour. No locking is needed around m_waiting, since Receive runs only on the switch's dispatch thread. The comment at the top of the file also gains a sentence on the second object, so that a reader knows why some cases have two.

@@ -5,11 +5,15 @@
  * cancel. The call then ends with the answer, with a cancel message, with an error line in the
  * log, or, when no switch is installed, with plain false. The fixture installs its switch and
  * cancel manager as process-wide pointers, so these must be set before a send and cleared before
- * the objects go.
+ * the objects go. Some cases involve a second object: an answer finds its object by the sender id
+ * and a cancel by the request id, so what is meant for one must not disturb the other.
  */
 #include "agent/commands/C_KWCommandSynchrone.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "agent/commands/C_KWCancelManager.h"
 #include "agent/commands/KWCommandServices.h"
@@ -20,30 +24,43 @@
 
 namespace {
 
+// Sends a server time answer addressed to the object with this identity.
+void SendTimeAnswer(C_KWCommandSwitch& sw, uint64_t identity) {
+  C_KWCommand answer(CMD_SERVER_TIME_ANSWER);
+  // The sender id is the identity of the waiting object, so setting it is what ties this answer to
+  // its request. The code added next takes index 0, which puts the time text at index 1.
+  answer.SetSenderID(identity);
+  answer.AddUShort(0);
+  answer.AddString("2024-05-01 10:20:30");
+  sw.Send(&answer);
+}
+
 // Answers the server time request the way the far end does: 10244 with the
-// request's sender id.
+// request's sender id. With `together` above 1 it holds the requests until that
+// many are waiting and then answers them all, the last one first.
 class TimeServer : public I_KWCommandReceive {
  public:
   // AddReceiver has to come first, as the switch refuses ids from a receiver it does not know. The
   // object must be destroyed before the switch, because its destructor calls back into it.
-  explicit TimeServer(C_KWCommandSwitch& sw) : m_switch(sw) {
+  explicit TimeServer(C_KWCommandSwitch& sw, size_t together = 1)
+      : m_switch(sw), m_together(together) {
     sw.AddReceiver(this, 2);
     sw.RegisterCommandID(CMD_SERVER_TIME_REQUEST, static_cast<I_KWCommandReceive*>(this));
   }
   ~TimeServer() override { m_switch.RemoveReceiver(this); }
   bool Receive(const I_KWCommand* request) override {
-    C_KWCommand answer(CMD_SERVER_TIME_ANSWER);
-    // The sender id is the identity of the waiting object, so copying it is what ties this answer
-    // to its request. The code added next takes index 0, which puts the time text at index 1.
-    answer.SetSenderID(request->GetSenderID());
-    answer.AddUShort(0);
-    answer.AddString("2024-05-01 10:20:30");
-    m_switch.Send(&answer);
+    m_waiting.push_back(request->GetSenderID());
+    if (m_waiting.size() < m_together) return true;
+    for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) SendTimeAnswer(m_switch, *it);
+    m_waiting.clear();
     return true;
   }
 
  private:
   C_KWCommandSwitch& m_switch;
+  const size_t m_together;
+  // Sender ids not answered yet; used on the dispatch thread only.
+  std::vector<uint64_t> m_waiting;
 };
 
 class SynchroneTest : public ::testing::Test {
@@ -111,6 +128,44 @@
   EXPECT_TRUE(errors.Lines().empty());
 }
 
+TEST_F(SynchroneTest, TwoWaitingObjectsEachGetTheirOwnAnswer) {
+  // No answer goes out before both requests are in, so the two waits are sure to overlap.
+  TimeServer server(sw, 2);
+  C_KWCommandSynchrone first;
+  C_KWCommandSynchrone second;
+  std::unique_ptr<C_KWCommand> firstAnswer;
+  std::unique_ptr<C_KWCommand> secondAnswer;
+  // Declared after all that its thread uses, as its destructor waits for that thread.
+  std::future<bool> firstResult = std::async(std::launch::async, [&] {
+    C_KWCommand request(CMD_SERVER_TIME_REQUEST);
+    return first.Send(&request, CMD_SERVER_TIME_ANSWER, firstAnswer, 180000);
+  });
+  C_KWCommand request(CMD_SERVER_TIME_REQUEST);
+  EXPECT_TRUE(second.Send(&request, CMD_SERVER_TIME_ANSWER, secondAnswer, 180000));
+  EXPECT_TRUE(firstResult.get());
+  ASSERT_TRUE(firstAnswer);
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(firstAnswer->GetSenderID(), first.Identity());
+  EXPECT_EQ(secondAnswer->GetSenderID(), second.Identity());
+  EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST_F(SynchroneTest, AnswerForAnotherObjectDoesNotEndTheWait) {
+  Journal journal;
+  RecordingReceiver taker(journal, "taker");
+  // Declared before `taking`, so that a late delivery still finds it alive.
+  C_KWCommandSynchrone idle;
+  Taking taking = TakeRequests(taker);
+  taker.onReceive = [&](const I_KWCommand*) { SendTimeAnswer(sw, idle.Identity()); };
+  C_KWCommandSynchrone sync;
+  C_KWCommand request(CMD_SERVER_TIME_REQUEST);
+  std::unique_ptr<C_KWCommand> answer;
+  EXPECT_FALSE(sync.Send(&request, CMD_SERVER_TIME_ANSWER, answer, 200));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(errors.Lines(),
+            std::vector<QString>{"   -Error-C_KWCommandSynchrone::Send() timeout for cmdID 10243"});
+}
+
 TEST_F(SynchroneTest, NobodyTookTheCommand) {
   C_KWCommandSynchrone sync;
   C_KWCommand request(CMD_SERVER_TIME_REQUEST);
@@ -199,6 +254,33 @@
   EXPECT_EQ(answer->GetCommandID(), CMD_CANCEL);
 }
 
+TEST_F(SynchroneTest, CancelNamingAnotherRequest) {
+  Journal journal;
+  RecordingReceiver taker(journal, "taker");
+  C_KWCommandSynchrone other;
+  Taking taking = TakeRequests(taker);
+  // The cancel is queued ahead of the answer, so it is dispatched while `sync` still waits.
+  taker.onReceive = [&](const I_KWCommand* request) {
+    C_KWCommand cancel(CMD_CANCEL);
+    cancel.SetRequestID(other.Identity());
+    sw.Send(&cancel);
+    SendTimeAnswer(sw, request->GetSenderID());
+  };
+  C_KWCommandSynchrone sync;
+  C_KWCommand request(CMD_SERVER_TIME_REQUEST);
+  std::unique_ptr<C_KWCommand> answer;
+  EXPECT_TRUE(sync.Send(&request, CMD_SERVER_TIME_ANSWER, answer, 180000));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->GetCommandID(), CMD_SERVER_TIME_ANSWER);
+
+  // The cancel was not lost: the manager remembers it for the object it names.
+  taker.onReceive = nullptr;
+  std::unique_ptr<C_KWCommand> late;
+  EXPECT_FALSE(other.Send(&request, CMD_SERVER_TIME_ANSWER, late, 180000));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->GetCommandID(), CMD_CANCEL);
+}
+
 TEST_F(SynchroneTest, MailVariantPassesTheAnswerOn) {
   TimeServer server(sw);
   Journal journal;
